The cache tests can run on after a failed setup step. When a raw SQL statement is refused, the failure is recorded, but the test carries on against a database in the wrong state and the later failures hide the real cause. Several cases also describe change stamps that they do not check. The worst is the case for a removed listener, which passes even if the refresh skips MENU altogether. A refused setup statement should end its test with the engine's message. The cases about reloading should also check the cached stamps against the stored ones.

The root of the first problem is `RunPlain`. It executes the statement and calls `QFAIL` when the engine refuses it. `QFAIL` records the failure and then returns from the function it stands in, and here that is the helper, not the test function. The comment above the helper admits as much. Since `RunPlain` returns `void`, the call itself gives the test no way to learn that its setup did not happen.

Take the step that renames `grupe_away` back to `grupe`. If the engine refuses it, the present test records the engine's text, tries the next rename and then calls `cache.RefreshCaches()`. The GRUPE stamp has just been touched, so the refresh reads a table that is still missing and throws a `DatabaseError` out of the test function. Whoever reads the output then has an unhandled exception to explain as well as the refused statement.

With the new lines, the same refusal makes `RunPlain` return the engine's message. `QCOMPARE` in the test function compares that message with an empty `QString`, prints it and leaves the test at once. The refresh that would have thrown is never reached, so the single reported failure names the real cause. When the statement succeeds, the helper returns an empty text and the comparison passes.

I consider two other ways of stopping the test. Throwing from `RunPlain` would leave the test function, but as an unhandled exception, which QtTest treats more roughly than an ordinary failed check. Returning a `bool` would let the caller use `QVERIFY`, but the engine's message would then have to travel separately. Returning the text solves both, because `QCOMPARE` prints the two values when they differ.

An empty text now means success, so a refusal must never produce one. A driver can report an error without any text, and `DatabaseError` already covers that case: it uses "Database error" when the `QSqlError` text is empty. I therefore build the message through `DatabaseError` instead of reading `lastError().text()` directly. I also mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. Every call to `RunPlain` has to change with it.

The second problem is that the cases speak of stamps but mostly check listener counts and lists. The clearest example is the end of `failingListenerKeepsTheOldStamp`. It removes the listener, touches the MENU stamp, refreshes and expects `calls` to be 2. The comment says that the list is still reloaded, but nothing there checks it. If the refresh ignored MENU completely, `calls` would also stay at 2 and the test would pass.

With the new lines, a fresh `ListenerCounts` is attached after `RemoveListener`. On a correct refresh `calls` stays at 2 while `counts` reads 1 for MENU, so the removed listener was skipped although the announcement took place. If the refresh ignored MENU, `counts` would read 0 and the check would fail. The total must also be 1, which rules out an announcement for another refreshed name.

For the stamps themselves I want one question answered the same way everywhere: which refreshed names have a cached stamp that differs from the stored one? `StaleNames` answers it by walking `TCache::RefreshedNames()` and comparing `CachedStamp` with `StoredStamp`. An empty result means that the cache is up to date. A list with one name means that exactly that list is due. I prefer a `QStringList` to a yes or no, because a failed comparison then gives the two list sizes or, when the sizes are equal, the first entry that differs.

`changeAtOneStationReloadsThatListOnly` gains the most from this. For the MENU row, for example, `StaleNames` gives an empty list before the change, a list holding just MENU after the other station's change, and an empty list again after the refresh. At present that row checks only the announcements, because `ChangeAt` writes no MENU row. The comment that says so becomes false with the stamp checks, so I reword it.

In the test that renames the tables away, the failed refresh is described as keeping the old stamp. The later reload count already depends on that, but only indirectly. If the cache stored the new stamp despite the failure, the present test would fail later, with a GRUPE count of 0. The new check right after the `DatabaseError` expects `StaleNames` to hold just GRUPE, so it fails at the step that went wrong. I do not check what the category list holds at that moment, because the cache's interface promises nothing about a list whose read failed.

The case with the missing MAG row needs different treatment. `StoredStamp` raises an error for a name without a row, so `StaleNames` would throw there instead of returning a list. I compare the stamps of EMPLOYEES and GRUPE directly, since those are the two names that were announced. MENU must still read `NO_ID`. The total of 2 announcements already shows that the refresh did not get as far as announcing MENU, so this follows from the present behaviour.

In `storedStampOfNoIdLeavesTheListUnloaded` the reason for the empty category list is that the stored GRUPE stamp equals the initial cached one. Nothing confirms that the stored value really is `NO_ID`. I add that check, followed by an empty `StaleNames`, so the test shows why nothing was loaded. After the touch, GRUPE is the one stale name, and after the next refresh there is none.

One risk to consider is whether a touched stamp always differs from the cached one, because `StaleNames` would otherwise miss the change. The present checks already depend on this, since they expect a reload after a touch, so the new ones demand nothing extra. Reading stamps between the steps should not disturb anything either: `CachedStamp` and `StoredStamp` are both const on `TCache`, and neither should reload a list or run a listener.

The checks already present in these places stay, and the new ones stand beside them. The behaviour of the cache does not change, because all of this is test code. What still has to be confirmed is a run on both SQLite and PostgreSQL, since the renames and the failing query go through the engine. It is also worth misspelling a table name once in a raw statement, to see that the test stops at that line with the engine's message.

@@ -46,13 +46,29 @@
     QMap<QString, int> counts_;
 };
 
-// Runs raw SQL that bypasses the writer helpers. QFAIL here returns only from this helper; the
-// test still records the failure.
-void RunPlain(const Tbaze& baze, const QString& sql) {
+// Runs raw SQL that bypasses the writer helpers. Returns the engine's message when the statement
+// is refused and an empty text otherwise. The test function compares the result itself, because
+// a failed check ends only the function it stands in.
+[[nodiscard]] QString RunPlain(const Tbaze& baze, const QString& sql) {
     QSqlQuery q(baze.Database());
     if (!q.exec(sql)) {
-        QFAIL(qPrintable(q.lastError().text()));
-    }
+        // DatabaseError supplies a text even when the driver gives none, so a refusal never
+        // reads as success.
+        return DatabaseError(q.lastError()).Text();
+    }
+    return {};
+}
+
+// The refreshed names whose cached stamp differs from the stored one, in the order of a refresh:
+// what the next refresh has to reload. Throws a UserError when a name has no stamp.
+QStringList StaleNames(const TCache& cache) {
+    QStringList stale;
+    for (const QString& name : TCache::RefreshedNames()) {
+        if (cache.CachedStamp(name) != cache.StoredStamp(name)) {
+            stale << name;
+        }
+    }
+    return stale;
 }
 
 int Insert(const Tbaze& baze, const QString& table, const QString& key, const ColumnValues& v) {
@@ -149,12 +165,16 @@
         cache.RefreshCaches();
         QCOMPARE(cache.Categories().size(), 1);
         QCOMPARE(cache.WarehouseItems().size(), 1);
+        // Every stamp now matches, so the refreshes below have nothing to reload.
+        QCOMPARE(StaleNames(cache), QStringList());
 
         // Created after the first refresh, so it counts only reloads caused by what follows.
         ListenerCounts counts(cache);
-        // With the listed tables gone, any list query would fail.
+        // With the listed tables gone, any list query would fail. A table that could not be
+        // renamed would hide such a query, so a refused rename ends the test.
         for (const char* table : {"employees", "grupe", "mag", "menu"}) {
-            RunPlain(*other, QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+            const QString sql = QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table);
+            QCOMPARE(RunPlain(*other, sql), QString());
         }
         // Stamps are unchanged, so both refreshes read only the stamps. No list query touches the
         // renamed tables and no listener fires.
@@ -170,12 +190,17 @@
         // could not be read.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, cache.RefreshCaches());
         QCOMPARE(counts.Total(), 0);
-        RunPlain(*other, QStringLiteral("ALTER TABLE grupe_away RENAME TO grupe"));
-        RunPlain(*other, QStringLiteral("ALTER TABLE mag_away RENAME TO mag"));
+        // GRUPE alone is still due: its new stamp was not kept.
+        QCOMPARE(StaleNames(cache), QStringList{QStringLiteral("GRUPE")});
+        QCOMPARE(RunPlain(*other, QStringLiteral("ALTER TABLE grupe_away RENAME TO grupe")),
+                 QString());
+        QCOMPARE(RunPlain(*other, QStringLiteral("ALTER TABLE mag_away RENAME TO mag")),
+                 QString());
         // employees and menu are still renamed, yet this succeeds. Their stamps are unchanged, so
         // their lists are never queried. GRUPE reloads because the failed refresh left its old
         // cached stamp in place.
         cache.RefreshCaches();
+        QCOMPARE(StaleNames(cache), QStringList());
         QCOMPARE(counts[QStringLiteral("GRUPE")], 1);
         QCOMPARE(counts.Total(), 1);
     }
@@ -197,13 +222,18 @@
         cache.RefreshCaches();
         ListenerCounts counts(cache);
 
+        // The stamps agree before the change; the change makes this one name differ.
+        QCOMPARE(StaleNames(cache), QStringList());
         // id is NO_ID for names that ChangeAt touches without inserting a row.
         const int id = ChangeAt(*other, name);
+        QCOMPARE(StaleNames(cache), QStringList{name});
         cache.RefreshCaches();
         QCOMPARE(counts[name], 1);
         QCOMPARE(counts.Total(), 1);
-        // For MENU and STOLOVI only the single announcement is checked, since ChangeAt wrote no
-        // row for them.
+        // The refresh kept the new stamp.
+        QCOMPARE(StaleNames(cache), QStringList());
+        // For MENU and STOLOVI only the announcement and the stamps are checked, since ChangeAt
+        // wrote no row for them.
         if (name == QStringLiteral("EMPLOYEES")) {
             QVERIFY(cache.Employees().contains(NameId{QStringLiteral("Nova Radnica"), id}));
         } else if (name == QStringLiteral("GRUPE")) {
@@ -221,7 +251,8 @@
         auto baze = db.OpenStation();
         auto other = db.OpenStation();
         // Without its tabele row, MAG has no stored stamp, and StoredStamp refuses for it.
-        RunPlain(*other, QStringLiteral("DELETE FROM tabele WHERE ime='MAG'"));
+        QCOMPARE(RunPlain(*other, QStringLiteral("DELETE FROM tabele WHERE ime='MAG'")),
+                 QString());
         TCache cache(*baze);
         cache.LoadStampNames();
         ListenerCounts counts(cache);
@@ -235,6 +266,14 @@
         QCOMPARE(counts[QStringLiteral("EMPLOYEES")], 1);
         QCOMPARE(counts[QStringLiteral("GRUPE")], 1);
         QCOMPARE(counts.Total(), 2);
+        // The two announced names keep their new stamps although the refresh failed later on.
+        // StaleNames cannot be used here, because MAG has no stored stamp to compare.
+        for (const char* name : {"EMPLOYEES", "GRUPE"}) {
+            const QString loaded = QString::fromLatin1(name);
+            QCOMPARE(cache.CachedStamp(loaded), cache.StoredStamp(loaded));
+        }
+        // The refresh stopped before MENU, which still has its initial stamp.
+        QCOMPARE(cache.CachedStamp(QStringLiteral("MENU")), NO_ID);
         // The delivered database has no categories, so the list holds only the row just inserted.
         QCOMPARE(cache.Categories(), (NameList{{QStringLiteral("Pića"), category}}));
         // Every refresh fails the same way; what was loaded is not loaded again.
@@ -248,20 +287,28 @@
         auto other = db.OpenStation();
         // With the stored GRUPE stamp set to this value, the refresh finds nothing to reload, so
         // the Kafa row stays unseen until the stamp is touched.
-        RunPlain(*other, QStringLiteral("UPDATE tabele SET milisecond=-12345 WHERE ime='GRUPE'"));
+        const QString sql =
+            QStringLiteral("UPDATE tabele SET milisecond=-12345 WHERE ime='GRUPE'");
+        QCOMPARE(RunPlain(*other, sql), QString());
         Insert(*other, QStringLiteral("grupe"), QStringLiteral("group_id"),
                {{QStringLiteral("group_name"), QStringLiteral("Kafa")}});
         TCache cache(*baze);
+        // The stored stamp really is the value every cached stamp starts with.
+        QCOMPARE(cache.StoredStamp(QStringLiteral("GRUPE")), NO_ID);
         // Attached before LoadStampNames. Its announcement covers EMPLOYEES only, so GRUPE stays
         // at zero.
         ListenerCounts counts(cache);
         cache.LoadStampNames();
         cache.RefreshCaches();
+        // GRUPE counts as up to date although its list was never loaded.
+        QCOMPARE(StaleNames(cache), QStringList());
         QVERIFY(cache.Categories().isEmpty());
         QCOMPARE(counts[QStringLiteral("GRUPE")], 0);
 
         other->TouchChangeStamp(QStringLiteral("GRUPE"));
-        cache.RefreshCaches();
+        QCOMPARE(StaleNames(cache), QStringList{QStringLiteral("GRUPE")});
+        cache.RefreshCaches();
+        QCOMPARE(StaleNames(cache), QStringList());
         QCOMPARE(cache.Categories().size(), 1);
         QCOMPARE(counts[QStringLiteral("GRUPE")], 1);
     }
@@ -294,11 +341,17 @@
                  cache.StoredStamp(QStringLiteral("MENU")));
 
         // After removal a touched stamp still reloads the list, but the removed listener is not
-        // called.
+        // called. The counts attached here show that MENU was announced, so the unchanged number
+        // of calls comes from the removal and not from a refresh that skipped MENU.
         cache.RemoveListener(handle);
+        ListenerCounts counts(cache);
         baze->TouchChangeStamp(QStringLiteral("MENU"));
+        QCOMPARE(StaleNames(cache), QStringList{QStringLiteral("MENU")});
         cache.RefreshCaches();
         QCOMPARE(calls, 2);
+        QCOMPARE(counts[QStringLiteral("MENU")], 1);
+        QCOMPARE(counts.Total(), 1);
+        QCOMPARE(StaleNames(cache), QStringList());
     }
 
     void rowStampMemory() {
